The tests of the link's status dialog leave its real behaviour partly unproven. Where they need the dialog on screen, they call `ShowDelayPassed` themselves, so a show delay that ticks without showing anything would go unnoticed. Please cover the dialog appearing on the timer's own tick, for a first request and for a later one. Also check that text and progress are taken while it still waits, that two dialogs on two sessions stay independent, and that a language change without a catalogue disturbs neither the wait nor what is shown. The dialog itself must not change.

The dialog has a deliberate delay: a request to be visible starts the `ShowDelay` timer, and only its tick brings the dialog up. The present test of that delay checks the interval, the single-shot setting and that the timer is active, then calls `form.ShowDelayPassed()` by hand. That keeps the test fast, but it steps over the connection between the timer's `timeout` and the function that shows the dialog.

That connection is what a user depends on. If it were lost, the slow-connect part of the test would still pass: `UpdateStatus(0, true)` would start the timer, the direct call would show the dialog, and `isVisible()` would be true. In the running program nobody makes that direct call, so a long download would run without any dialog. The most important new case therefore has to let the timer do the work.

To do so I need an event loop that ends on the tick. A fixed sleep does not deliver timer events, and spinning for a fixed time is either slow or fragile. Instead, a small helper connects to the timer's `timeout`, runs a `QEventLoop` and quits it from that connection. Direct connections are served in the order they are made, and the dialog's own one is probably made in its constructor, so the dialog has already reacted when the loop ends.

The helper also has to end when no tick comes. It arms a single shot of ten times `ShowDelayMs`, which is 5000 ms with the present 500, and returns whether the tick arrived. Both connections use the local loop as their context object, so neither outlives the call and fires into a later test. I assert no minimum elapsed time, because a default `QTimer` is coarse and may fire slightly early; the interval itself is already pinned in the existing test.

The new case goes through two requests, with 20 and 60 percent. For 20, the dialog is hidden right after `UpdateStatus(20, true)`, becomes visible once the helper reports the tick, and the timer is then no longer active. `UpdateStatus(100, false)` hides it. The same sequence with 60 shows that a finished connect does not use up the delay for good. Under the present lines neither request is ever answered by the timer itself.

The existing delay test also says little about what happens during the wait. After `UpdateStatus(50, true)` it only compares `remainingTime()` with the earlier value. `UpdateStatus` promises to take the status text and the progress first and to decide about visibility afterwards, so a dialog that ignored both while hidden would come up with stale contents. With the session's text set to "Linking..." before that call, the test can expect that text and the value 50 while the dialog is still hidden. The comparison of remaining times stays as it is, directly after these checks.

The slow request later in the same test has a similar gap. It calls `UpdateStatus(0, true)` and goes straight on to `ShowDelayPassed()`, so a dialog that skipped the wait after a previous quick connect would pass. Checking that it is still hidden and that the timer is active again, before the direct call, closes that. It follows from the rule that the dialog waits until it has been asked for the whole delay without a request to hide in between.

Next comes independence. A `DeviceSession` is meant to share nothing with another one, so that one process can drive several devices, and each dialog receives its session in the constructor. I put one dialog at "Linking..." with 20 percent and another at "Device Disconnect" with 80. Letting the first one's delay pass must not show the second, and hiding the first must leave the second visible with its own text and 80. Shared state inside the dialog would fail one of these checks, whereas a single dialog can never reveal it.

The last case is the language change. The dialog handles `QEvent::LanguageChange` by writing its texts again, and such an event can arrive while a connect is running. I send it once during the wait and once after the dialog is shown. Both times the title must read "Device Staus", the label "Linking..." and the bar 37, and the visibility must be what it was. Because `ShowDelayPassed()` comes after the first event and must still show the dialog, the case also proves that the pending request survives.

I deliberately stay with the untranslated texts there. Checking a real translation would need a test catalogue and knowledge of how the dialog looks its strings up, and guessing that would tie the test to an implementation detail. Without a catalogue every text stays as written, which is a firm expectation. The misspelt title is kept as the dialog gives it, since correcting it is not a matter for these tests.

I considered replacing every direct `ShowDelayPassed()` call with the real wait. That would add roughly half a second per appearance without proving more than one dedicated case does. The direct call is also the only simple way to simulate a tick that was already on its way when the connect ended. So the shortcut stays, and the timer case carries a comment saying why it avoids it. A shared fixture is also tempting for the repeated `findChild` lookups, but it would mean moving the existing cases to `TEST_F` under another suite name, so I keep plain `TEST` cases.

Everything here uses Qt classes from the modules the tests already rely on, so only the `QEvent` and `QEventLoop` headers are new. Lookups are asserted before any pointer is used, so a renamed child fails cleanly instead of crashing. The added running time is about two show delays, all of it in the timer case. No existing expectation is dropped or loosened, and the dialog needs no change for any of the new ones.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -12,6 +14,19 @@
 #include "link_texts.h"
 
 namespace {
+
+// Runs the event loop until the timer has ticked; false if it does not within ten show delays.
+bool WaitForTick(const QTimer& timer) {
+  bool ticked = false;
+  QEventLoop loop;
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    ticked = true;
+    loop.quit();
+  });
+  QTimer::singleShot(10 * LinkStatusDialog::ShowDelayMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  return ticked;
+}
 
 TEST(LinkStatusDialog, ShowsTheStatusTextAndProgressAndHidesOnRequest) {
   DeviceSession session;
@@ -54,7 +69,11 @@
   DeviceSession session;
   LinkStatusDialog form(session);
   auto* delay = form.findChild<QTimer*>("ShowDelay");
+  auto* label = form.findChild<QLabel*>("LinkLabel");
+  auto* progress = form.findChild<QProgressBar*>("RzProgressStatus1");
   ASSERT_NE(delay, nullptr);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(progress, nullptr);
   EXPECT_EQ(delay->interval(), LinkStatusDialog::ShowDelayMs);
   EXPECT_TRUE(delay->isSingleShot());
 
@@ -62,20 +81,43 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(delay->isActive());
   const int remaining = delay->remainingTime();
+  SetLinkLabel(session, "Linking...");
   form.UpdateStatus(50, true);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(label->text(), QString("Linking..."));  // taken while the dialog still waits
+  EXPECT_EQ(progress->value(), 50);
   EXPECT_LE(delay->remainingTime(), remaining) << "a repeated request restarted the wait";
   form.UpdateStatus(100, false);  // the quick connect is over
   EXPECT_FALSE(delay->isActive());
   form.ShowDelayPassed();  // a tick already on its way when the connect ended
   EXPECT_FALSE(form.isVisible());
 
-  form.UpdateStatus(0, true);  // a slow one
+  form.UpdateStatus(0, true);  // a slow one, which waits anew
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(delay->isActive());
   form.ShowDelayPassed();
   EXPECT_TRUE(form.isVisible());
   form.UpdateStatus(40, true);
   EXPECT_TRUE(form.isVisible());
   form.UpdateStatus(100, false);
   EXPECT_FALSE(form.isVisible());
+}
+
+// The other cases that show the dialog call ShowDelayPassed themselves; here the timer has to.
+TEST(LinkStatusDialog, AppearsOnTheShowDelaysOwnTickForEachRequest) {
+  DeviceSession session;
+  LinkStatusDialog form(session);
+  auto* delay = form.findChild<QTimer*>("ShowDelay");
+  ASSERT_NE(delay, nullptr);
+  for (const int percent : {20, 60}) {
+    form.UpdateStatus(percent, true);
+    EXPECT_FALSE(form.isVisible()) << percent;
+    EXPECT_TRUE(WaitForTick(*delay)) << percent;
+    EXPECT_TRUE(form.isVisible()) << percent;
+    EXPECT_FALSE(delay->isActive()) << percent;
+    form.UpdateStatus(100, false);
+    EXPECT_FALSE(form.isVisible()) << percent;
+  }
 }
 
 // The main window's status text turns red after a failure; the dialog keeps its own text colour.
@@ -91,6 +133,53 @@
     form.UpdateStatus(0, true);
     label->ensurePolished();
     EXPECT_EQ(label->palette().color(label->foregroundRole()), own) << std::hex << colour;
+  }
+}
+
+// Two devices can be driven side by side: each dialog shows its own session and hides alone.
+TEST(LinkStatusDialog, TwoDialogsShowTheirOwnSessions) {
+  DeviceSession firstSession, secondSession;
+  LinkStatusDialog first(firstSession), second(secondSession);
+  auto* firstLabel = first.findChild<QLabel*>("LinkLabel");
+  auto* secondLabel = second.findChild<QLabel*>("LinkLabel");
+  auto* secondProgress = second.findChild<QProgressBar*>("RzProgressStatus1");
+  ASSERT_NE(firstLabel, nullptr);
+  ASSERT_NE(secondLabel, nullptr);
+  ASSERT_NE(secondProgress, nullptr);
+  SetLinkLabel(firstSession, "Linking...");
+  SetLinkLabel(secondSession, "Device Disconnect");
+  first.UpdateStatus(20, true);
+  second.UpdateStatus(80, true);
+  first.ShowDelayPassed();
+  EXPECT_TRUE(first.isVisible());
+  EXPECT_FALSE(second.isVisible());
+  second.ShowDelayPassed();
+  EXPECT_EQ(firstLabel->text(), QString("Linking..."));
+  first.UpdateStatus(100, false);
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_TRUE(second.isVisible());
+  EXPECT_EQ(secondLabel->text(), QString("Device Disconnect"));
+  EXPECT_EQ(secondProgress->value(), 80);
+}
+
+// A language change writes the texts again; without a catalogue they read as before.
+TEST(LinkStatusDialog, ALanguageChangeDisturbsNeitherTheWaitNorTheShownDialog) {
+  DeviceSession session;
+  LinkStatusDialog form(session);
+  auto* label = form.findChild<QLabel*>("LinkLabel");
+  auto* progress = form.findChild<QProgressBar*>("RzProgressStatus1");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(progress, nullptr);
+  SetLinkLabel(session, "Linking...");
+  form.UpdateStatus(37, true);
+  for (const bool shown : {false, true}) {
+    if (shown) form.ShowDelayPassed();
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(&form, &change);
+    EXPECT_EQ(form.isVisible(), shown);
+    EXPECT_EQ(form.windowTitle(), QString("Device Staus")) << shown;
+    EXPECT_EQ(label->text(), QString("Linking...")) << shown;
+    EXPECT_EQ(progress->value(), 37) << shown;
   }
 }
 
